When a dialog script fails, the message identifies a step by its kind and optional caption, so several uncaptioned choice or file steps look the same. Reports of unused and mismatched steps should also show the scripted file name, button or item, so the step can be found in the test.

The destructor describes each leftover step by `kindName(step.kind)` and, if there is one, its caption. The mismatch failure does the same with `current_.kind` and `current_.caption`. Captions are optional when a test queues a file dialog, choice window or list pick, so the scripted answer is often the only thing that tells two such steps apart. That answer sits in `fileName`, and neither message uses it.

Two unused choice steps without captions, scripted with "Save" and "Discard", are both reported as `choice window` today. They will become `choice window with answer "Save"` and `choice window with answer "Discard"`. In the mismatch case, an open dialog captioned "Open" that meets an uncaptioned save step scripted with "out.txt" now gives `open file dialog "Open" where a save file dialog "" was expected`. It will give `open file dialog "Open" where a save file dialog "" with answer "out.txt" was expected`.

The two messages write the caption differently: the destructor leaves it bare, while the mismatch message puts it in quotes. I don't want to merge them into one step description, because that would alter wording that has nothing to do with this need. A small helper, `answerNote`, that returns only the extra phrase lets both messages keep their present form. It takes the plain string, since `Step` is private to the class and a free function cannot name it. In the mismatch message the phrase goes in as one more argument of the same `arg` call, so a percent sign in a file name is not taken for a placeholder.

An empty `fileName` adds nothing. That covers font, print, preview and take-over steps, which carry no such text, and also cancelled file dialogs and list picks, so their messages stay as they are. The conditions for failing, the `unexpected_` count and the returned `nullptr` do not change either. A test should pin down a leftover step with a caption and an answer, one with an answer only, and one with neither. If any test compares the complete message text, it would need the longer form; that still has to be checked.

@@ -72,15 +72,23 @@
     Surface& target_;
 };
 
+// The scripted file name, button or item as failure messages append it to a step; steps without
+// one (cancelled, or of a kind that has none) add nothing.
+QString answerNote(const QString& answer) {
+    return answer.isEmpty() ? QString() : QStringLiteral(" with answer \"%1\"").arg(answer);
+}
+
 } // namespace
 
-// Each leftover step is reported as its kind plus its caption: an unused save step captioned
-// "Export" becomes "save file dialog Export". An empty caption adds no space.
+// Each leftover step is reported as its kind plus its caption and scripted answer: an unused save
+// step captioned "Export" with the file name "out.txt" becomes
+// save file dialog Export with answer "out.txt". An empty caption adds no space.
 ScriptedDialogs::~ScriptedDialogs() {
     QStringList unused;
     for (const Step& step : steps_)
         unused.append(QLatin1String(kindName(step.kind)) +
-                      (step.caption.isEmpty() ? QString() : QStringLiteral(" ") + step.caption));
+                      (step.caption.isEmpty() ? QString() : QStringLiteral(" ") + step.caption) +
+                      answerNote(step.fileName));
     failOnUnusedAnswers("scripted dialogs", unused);
 }
 
@@ -102,9 +110,10 @@
     steps_.pop_front();
     if (current_.kind != kind || (!current_.caption.isEmpty() && current_.caption != caption)) {
         ++unexpected_;
-        QTest::qFail(qPrintable(QStringLiteral("%1 \"%2\" where a %3 \"%4\" was expected")
+        QTest::qFail(qPrintable(QStringLiteral("%1 \"%2\" where a %3 \"%4\"%5 was expected")
                                     .arg(QLatin1String(kindName(kind)), caption,
-                                         QLatin1String(kindName(current_.kind)), current_.caption)),
+                                         QLatin1String(kindName(current_.kind)), current_.caption,
+                                         answerNote(current_.fileName))),
                      __FILE__, __LINE__);
         return nullptr;
     }
